Refusing an unknown encoding label only repeats the label back. Python users often write codec-style names such as "utf_8", "latin-1" or "utf_16_le", which miss an accepted label only by a separator, and the message gives them nothing to go on. The refusal should also suggest an accepted lower-case spelling when the label matches a standard encoding name apart from hyphens, underscores, spaces and case, or becomes an accepted label once those separators are all hyphens or left out. Such labels must still be refused as bad arguments, and other refusals should read as they do now.

encoding_arg hands the label to resolve_encoding and, when that returns null, builds an OptionFailure of kind BadArgs whose message is "unknown encoding " followed by the quoted label. That is correct but thin. The label comes from a Python caller, and Python's own codec names use underscores and hyphens differently from the WHATWG labels that the reader knows. The person who gets the refusal sees a name that works in open() and no clue about what to write instead.

The cause is that resolve_encoding gives only a yes or a no, and the refusal passes on nothing beyond that no. The label table is strict about separators: it has "utf-8" and "utf8" but not "utf_8", and "latin1" but not "latin-1". Most of these near misses can be recognised mechanically, because the letters and digits are right and only the separators are wrong.

I could make encoding_arg accept such labels outright, but I prefer not to. The accepted labels are those of a published standard, and a quiet extension here would make this layer accept names that other users of the reader refuse. A suggestion helps the same people and leaves the set of accepted values alone. The kind stays BadArgs, and the label is still shown exactly as it was passed, untrimmed.

I also prefer a separator rule to a general edit distance. With edit distance, "windows-1251" and "windows-1252" are one step apart, and so are many ISO 8859 names, so a typing mistake in a digit could bring a confident suggestion of the wrong code page. If only '-', '_' and ' ' may differ, the suggestion keeps every letter and digit the caller wrote, apart from ASCII case.

The search makes three attempts on the trimmed, lower-cased label. First, every separator becomes a hyphen, which turns "utf_8" into "utf-8" and "us_ascii" into "us-ascii". Second, the separators are dropped, which turns "latin-1" into "latin1" and "cp-1252" into "cp1252". Third, the label without separators is compared with each standard encoding name reduced in the same way. The third attempt is needed for names such as "utf-16le", where one particular separator must stay and another must go. Each attempt asks resolve_encoding before suggesting anything, so the message never recommends a spelling that would itself be refused.

Take "latin-1". At present the message is: unknown encoding "latin-1". With the new code the hyphenated form is again "latin-1" and is refused, the form without separators is "latin1" and is accepted, so the message becomes: unknown encoding "latin-1"; did you mean "latin1"? Take "UTF_16_LE" as well. It lowers to "utf_16_le", and neither "utf-16-le" nor "utf16le" is a label, but the standard name UTF-16LE also reduces to "utf16le". The message then ends with: did you mean "utf-16le"? A label such as "klingon" matches nowhere and keeps today's text.

I suggest the accepted spelling and not the standard name of the resolved encoding. For "latin-1" the standard name is windows-1252, which is right by the standard but would puzzle someone who asked for Latin-1. Lower case is used throughout, so suggestions look alike whichever attempt finds them.

Two edge cases need care. A label made only of separators, such as "__", or a blank one, reduces to the empty text. I stop there, because resolve_encoding may treat an empty label in its own way and a suggestion drawn from nothing would be meaningless. The other case is the standard's replacement encoding, which several legacy labels map to and which does not decode real text. The label "iso_2022_kr" would otherwise lead to "iso-2022-kr", so any spelling that resolves to EncodingId::Replacement is passed over.

The walk over the standard names relies on the EncodingId values being contiguous and ending with XUserDefined. They are today, and a comment records the assumption for whoever extends the enumeration. The cost does not matter, since all of this runs only after a refusal. The opening comment says that only the emit mode is case-folded, so it has to mention the folding done for suggestions. run_check, merge_files and the parse functions get their encoding through encoding_arg, so they gain the suggestion without any change of their own. Documentation that quotes the refusal in full still has to be checked, because the text can now continue after the label.

A test should pin the complete messages for "utf_8", "latin-1" and "UTF_16_LE", one per attempt, and check that the kind is still BadArgs. It should also confirm that "klingon" and "__" give the plain message with no suggestion, and that a label with surrounding blanks, such as " utf_8 ", is quoted with its blanks while the suggestion is the clean "utf-8".

@@ -1,11 +1,16 @@
 /*
  * Turns host option values (edition, encoding, emit mode, custom dictionary) into engine values,
  * or into an OptionFailure with a kind and a message. Text options are trimmed before matching,
- * and only the emit mode is case-folded, in ASCII. resolve_custom_dict gets the dictionary bytes
+ * and only the emit mode is case-folded here, in ASCII, to decide what is accepted. A refused
+ * encoding label is folded too, but just to look for an accepted spelling that the message can
+ * suggest; the label itself stays refused. resolve_custom_dict gets the dictionary bytes
  * from a file or the caller, checks the switches, picks a placement and calls the loader.
  * custom_dict_arg supplies the option names its messages use.
  */
 #include "hostopts.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <borelith/parse/reader.h>
 #include <borelith/parse/text.h>
@@ -25,12 +30,49 @@
   return out;
 }
 
+// The characters in which spellings of one encoding label differ: "utf-8", "utf_8", "utf 8".
+constexpr bool is_label_separator(char c) { return c == '-' || c == '_' || c == ' '; }
+
+// Drops the separators of a lower-case label, so that "utf_16_le" and "utf-16le" give the same key.
+std::string encoding_key(std::string_view lowered) {
+  std::string key(lowered);
+  std::erase_if(key, is_label_separator);
+  return key;
+}
+
 // Decodes into a scratch string that is then discarded; only decode_append's return value decides
 // the answer.
 bool is_valid_utf8(std::string_view text) {
   Decoder utf8(encoding_of(EncodingId::Utf8));
   std::string decoded;
   return !utf8.decode_append(text, decoded);
+}
+
+// True for a spelling worth suggesting: the reader accepts it, and it does not stand for the
+// standard's replacement encoding, which decodes no real text.
+bool is_suggestable_encoding(std::string_view spelling) {
+  const Encoding* encoding = resolve_encoding(spelling);
+  return encoding && encoding->id != EncodingId::Replacement;
+}
+
+// An accepted lower-case spelling with the letters and digits of a refused label, or none. Tried in
+// turn: hyphens for all separators, no separators, and the standard names compared by key.
+std::optional<std::string> suggested_encoding_label(std::string_view refused) {
+  const std::string lowered = ascii_lower(trim_white_space(refused));
+  const std::string key = encoding_key(lowered);
+  // A blank label, or one made of separators alone, resembles nothing.
+  if (key.empty()) return std::nullopt;
+  std::string hyphenated = lowered;
+  std::replace_if(hyphenated.begin(), hyphenated.end(), is_label_separator, '-');
+  if (is_suggestable_encoding(hyphenated)) return hyphenated;
+  if (is_suggestable_encoding(key)) return key;
+  // EncodingId counts up from 0 without gaps, and XUserDefined is its last member.
+  constexpr auto kLast = static_cast<std::uint8_t>(EncodingId::XUserDefined);
+  for (std::uint8_t i = 0; i <= kLast; ++i) {
+    std::string name = ascii_lower(encoding_of(static_cast<EncodingId>(i)).name);
+    if (encoding_key(name) == key && is_suggestable_encoding(name)) return name;
+  }
+  return std::nullopt;
 }
 
 // Joins "auto" and the text of each edition, in DictVersion::ALL order, with '|' for the refusal
@@ -62,7 +104,11 @@
 Expected<const Encoding*, OptionFailure> encoding_arg(std::optional<std::string_view> label) {
   if (const Encoding* encoding = resolve_encoding(label)) return encoding;
   // Reached only for a label resolve_encoding refuses; the message shows the label untrimmed.
-  return unexpected(OptionFailure{FailureKind::BadArgs, "unknown encoding " + quoted_form(*label)});
+  std::string message = "unknown encoding " + quoted_form(*label);
+  if (const auto spelling = suggested_encoding_label(*label)) {
+    message += "; did you mean " + quoted_form(*spelling) + "?";
+  }
+  return unexpected(OptionFailure{FailureKind::BadArgs, std::move(message)});
 }
 
 Expected<EmitMode, OptionFailure> parse_emit_mode(std::optional<std::string_view> value) {
